The engine test store repeats its own rules in several places. The cell that a node is indexed in is worked out twice, once when a node is stored and once when a nearby one is searched for, and a merge silently misses nodes if the two ever differ. The range check on element numbers is written three times, node callbacks check a number and then look the node up separately, and the type codes sit in a chained conditional. Please state each of these rules once and simplify the area calculation. Results for callers must stay exactly as they are.

The store serves the engine tests through plain callback functions, and several of its rules are written out wherever they are needed. The most delicate one is the cell rule. `Insert` turns a position into a pair of integers to file the node in `cells_`, and `Merge` turns a position into the same kind of pair to decide where to look. Both contain the same conditional on `mergeDistance` and the same floor and cast for x and y.

These two copies have to agree exactly. If someone changes the factor 4.0 or the fallback 1e-12 in one function only, the code still compiles and `Merge` searches cells that have nothing to do with where `Insert` filed the nodes. The effect is duplicate nodes, which then show up as a puzzling failure in a test of some mesh engine and not as an error in the store. That makes it the strongest reason for this clean-up.

The second repetition is the element range check. `ElementNodes`, `ElementNodeCount` and `ClearElementNodes` each fetch the current store, test `e < 1 || e > s.ElementTotal()`, and then index `s.elements[e - 1]`. The only real differences are the answer for an unknown element, which is null, 0 and 1 respectively, and what is done with the stored array. The shared part is a lookup, so I write it as one function, `FindElement`, that answers a pointer to the stored array or null.

The node side has half of that already. `Known` says whether a number is valid, but `GetNode3` and `SetNode2` then go back to the current store to fetch the same node. I replace `Known` with `FindNode`, which answers the node itself or null. `AddElement` and `RemoveNode` need only the validity, and a comparison with null gives them that. Keeping `Known` beside `FindNode` would leave two statements of the same bounds, so `Known` goes.

There is one small difference between the two checks that I want to preserve. `Known` tests `n >= 1` first, so a node number below 1 is refused before `Current()` is called, whereas the element callbacks call `Current()` before they look at the number. `Current()` throws when no store is live, according to its declared role in this test helper. `FindNode` therefore keeps the lower bound first, and `FindElement` fetches the store first. It would be tidier to make them identical, but that would change when the exception appears.

Pointers into vectors carry a risk, because adding a node or an element can move the storage. None of the callbacks that use the new lookups adds anything between the lookup and the use of the pointer: `GetNode3` copies three coordinates, `SetNode2` assigns one point, and `ClearElementNodes` shortens the array it was given. `AddElement` only compares the pointer with null before it stores the element. I note the limit in the comment above the functions so that nobody holds such a pointer longer.

The type codes are the next awkward spot. `AddElement` maps a type to a node count with four nested conditionals on one line, and it needs a two-line comment to be readable. A `switch` in a function of its own, `NodesOfType`, says the same thing directly. The mapping stays as it is: 3 gives 3, 4 gives 4, 1 gives 6, 2 gives 8, and any other code gives 0. For type 2 both forms give 8, and for type 5 both give 0, after which the following line returns 0 and no element is stored.

For the cell rule I add `CellOf`, which takes x, y and the merge distance and returns a pair of `long long`. That is the key type of `cells_`, so `Insert` can use the result directly as the key. In `Merge` a structured binding gives the names `cx` and `cy` back, and the loops over the surrounding cells stay untouched. The explanation of the cell side moves with the arithmetic.

I considered a private member function instead, since `mergeDistance` belongs to the store. That would need a declaration in the header, and this work should stay within the source file. Computing the cell side once in the constructor is another option, but it also needs a new member. Besides, `mergeDistance` is a public member that a test could assign later, and today such a change takes effect at the next call. Passing the distance as an argument keeps that behaviour.

An example with exact numbers shows that the cells agree. With a merge distance of 0.25 the side is 1.0, and the point (2.5, -0.5) belongs to the cell (2, -1), because floor rounds -0.5 down to -1. `Insert` and `Merge` each work this out today, and with `CellOf` both obtain the same pair from the same expression. With a merge distance of 0 the side is 1e-12 in the present code and remains 1e-12, so the division still has a non-zero divisor.

`ElementArea` has a different kind of excess. It copies the corner numbers into a second vector and then walks that vector with a modulo to close the polygon. The copy exists only to skip the mid-side nodes of six-node and eight-node elements. The same skip can be expressed as a step of 2 or 1 in the summing loop, which makes the second vector and its loop unnecessary.

Take a six-node element whose corners are (0,0), (1,0) and (0,1). Today the corners at positions 0, 2 and 4 are copied, and the sum runs over the three pairs, giving 1 and an area of 0.5. With the step of 2, the loop visits i = 0, 2 and 4, and the last one pairs with position (4 + 2) % 6, which is 0. The pairs and their order are the same, so the floating-point result is the same too.

The closing modulo is safe for each size. With a step of 2 the size is 6 or 8, both even, so the walk always lands back on position 0. With a step of 1 it is the ordinary closing of a polygon. A cleared element has an empty node list, so the loop body never runs, the modulo by zero is never evaluated, and the area stays 0 as it is now. The consolidation tests clear elements, so that case is a real one.

No signature that other code relies on changes, and the callbacks keep their answers for unknown numbers. Existing tests already build three-node, four-node, six-node and eight-node elements and merge midpoints through the store, so they probably exercise most of these paths. If I wanted to pin the behaviour directly, I would check a number of 0 and a number one past the end for nodes and elements, the area of a linear and a quadratic triangle with the same corners, and a merge across a cell boundary.

@@ -14,8 +14,42 @@
 // The top of the stack of stores; each store keeps the one below it in previous_.
 EngineTestStore* current = nullptr;
 
+// The two lookups below answer a pointer into the current store, or null for an unknown number.
+// The pointer is good only until the next node or element is added.
+
 // Node numbers are 1-based, so the valid ones run from 1 to NodeTotal.
-bool Known(std::int32_t n) { return n >= 1 && n <= EngineTestStore::Current().NodeTotal(); }
+Point3D* FindNode(std::int32_t n) {
+  if (n < 1 || n > EngineTestStore::Current().NodeTotal()) return nullptr;
+  return &EngineTestStore::Current().nodes[n - 1];
+}
+
+// Element numbers are 1-based too. The answer is the stored layout: count, nodes, trailing 0.
+std::vector<std::int32_t>* FindElement(std::int32_t e) {
+  EngineTestStore& s = EngineTestStore::Current();
+  if (e < 1 || e > s.ElementTotal()) return nullptr;
+  return &s.elements[e - 1];
+}
+
+// The node count of an element type code, 0 for any other code.
+int NodesOfType(std::int16_t type) {
+  switch (type) {
+    case 3: return 3;
+    case 4: return 4;
+    case 1: return 6;
+    case 2: return 8;
+    default: return 0;
+  }
+}
+
+// The index cell that holds (x, y). Insert files nodes by it and Merge searches by it, so both
+// must take it from here.
+std::pair<long long, long long> CellOf(double x, double y, double mergeDistance) {
+  // The cell side is four times the merge distance. With the default 1e-8 the cell is 4e-8, and x
+  // = 1 falls in column 25,000,000. A non-positive distance falls back to 1e-12 so the division
+  // stays finite.
+  const double side = mergeDistance > 0.0 ? mergeDistance * 4.0 : 1e-12;
+  return {static_cast<long long>(std::floor(x / side)), static_cast<long long>(std::floor(y / side))};
+}
 
 std::int32_t AddNode3(double x, double y, double z, std::int16_t) {
   EngineTestStore& s = EngineTestStore::Current();
@@ -27,11 +61,11 @@
 }
 std::int16_t GetNode3(std::int32_t n, double* x, double* y, double* z) {
   // Answers 1 for an unknown node and 0 after filling all three coordinates.
-  if (!Known(n)) return 1;
-  const Point3D& p = EngineTestStore::Current().Node(n);
-  *x = p.x;
-  *y = p.y;
-  *z = p.z;
+  const Point3D* p = FindNode(n);
+  if (p == nullptr) return 1;
+  *x = p->x;
+  *y = p->y;
+  *z = p->z;
   return 0;
 }
 std::int32_t AddNode2(double x, double y, std::int16_t flag) { return AddNode3(x, y, 0.0, flag); }
@@ -40,48 +74,48 @@
   return GetNode3(n, x, y, &z);
 }
 std::int16_t SetNode2(std::int32_t n, double x, double y) {
-  if (!Known(n)) return 1;
+  Point3D* p = FindNode(n);
+  if (p == nullptr) return 1;
   // The whole point is replaced, so z goes back to 0.
-  EngineTestStore::Current().nodes[n - 1] = Point3D(x, y, 0.0);
+  *p = Point3D(x, y, 0.0);
   return 0;
 }
 std::int32_t AddElement(std::int32_t* nodes, std::int16_t type) {
-  // Maps the element type to its node count: 3 gives 3, 4 gives 4, 1 gives 6 and 2 gives 8. Any
-  // other type gives 0 and the element is rejected.
-  int k = type == 3 ? 3 : type == 4 ? 4 : type == 1 ? 6 : type == 2 ? 8 : 0;
+  // A type code without a node count rejects the element.
+  const int k = NodesOfType(type);
   if (k == 0) return 0;
   std::vector<std::int32_t> list(nodes, nodes + k);
   for (std::int32_t n : list) {
     // One unknown node rejects the whole element before anything is stored.
-    if (!Known(n)) return 0;
+    if (FindNode(n) == nullptr) return 0;
   }
   return EngineTestStore::Current().AddElementNodes(list);
 }
 std::int32_t* ElementNodes(std::int32_t e) {
-  EngineTestStore& s = EngineTestStore::Current();
-  if (e < 1 || e > s.ElementTotal()) return nullptr;
+  std::vector<std::int32_t>* stored = FindElement(e);
+  if (stored == nullptr) return nullptr;
   // The pointer is to the stored layout, so a caller reads the count at [0], then the nodes, then
   // the terminating 0.
-  return s.elements[e - 1].data();
+  return stored->data();
 }
 std::int16_t ElementNodeCount(std::int32_t e) {
-  EngineTestStore& s = EngineTestStore::Current();
-  if (e < 1 || e > s.ElementTotal()) return 0;
+  const std::vector<std::int32_t>* stored = FindElement(e);
+  if (stored == nullptr) return 0;
   // Reads entry 0, which is 0 for a cleared element.
-  return static_cast<std::int16_t>(s.elements[e - 1][0]);
+  return static_cast<std::int16_t>(stored->front());
 }
 std::int32_t NodeCount() { return EngineTestStore::Current().NodeTotal(); }
 std::int32_t ElementCount() { return EngineTestStore::Current().ElementTotal(); }
 std::int16_t ClearElementNodes(std::int32_t e) {
-  EngineTestStore& s = EngineTestStore::Current();
-  if (e < 1 || e > s.ElementTotal()) return 1;
+  std::vector<std::int32_t>* stored = FindElement(e);
+  if (stored == nullptr) return 1;
   // Keeps the element in place with a count of 0, so later element numbers do not shift and
   // Element answers an empty list.
-  s.elements[e - 1].assign(1, 0);
+  stored->assign(1, 0);
   return 0;
 }
 std::int16_t RemoveNode(std::int32_t n) {
-  if (!Known(n)) return 1;
+  if (FindNode(n) == nullptr) return 1;
   // The node is only marked; its number and position stay, so later numbering is not disturbed.
   EngineTestStore::Current().removed[n - 1] = true;
   return 0;
@@ -127,11 +161,7 @@
   nodes.emplace_back(x, y, z);
   removed.push_back(false);
   const std::int32_t n = NodeTotal();
-  // The cell side is four times the merge distance. With the default 1e-8 the cell is 4e-8, and x
-  // = 1 falls in column 25,000,000. A non-positive distance falls back to 1e-12 so the division
-  // stays finite.
-  const double cell = mergeDistance > 0.0 ? mergeDistance * 4.0 : 1e-12;
-  cells_[{static_cast<long long>(std::floor(x / cell)), static_cast<long long>(std::floor(y / cell))}].push_back(n);
+  cells_[CellOf(x, y, mergeDistance)].push_back(n);
   return n;
 }
 
@@ -141,9 +171,7 @@
 std::int32_t EngineTestStore::Merge(double x, double y, double z) {
   // Infinite or NaN coordinates answer 0 and add nothing.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;  // no node there
-  const double cell = mergeDistance > 0.0 ? mergeDistance * 4.0 : 1e-12;
-  const long long cx = static_cast<long long>(std::floor(x / cell));
-  const long long cy = static_cast<long long>(std::floor(y / cell));
+  const auto [cx, cy] = CellOf(x, y, mergeDistance);
   // The cell side is larger than the merge distance, so any node within that distance lies in the
   // 3 × 3 block of cells around the point.
   for (long long i = cx - 1; i <= cx + 1; ++i) {
@@ -182,16 +210,15 @@
 }
 
 double EngineTestStore::ElementArea(std::int32_t e) const {
-  std::vector<std::int32_t> n = Element(e);
-  std::vector<std::int32_t> corners;
+  const std::vector<std::int32_t> n = Element(e);
   // Six-node and eight-node elements list corners at even positions with mid-side nodes between
-  // them, so only every second entry is taken.
-  const bool quadratic = n.size() == 6 || n.size() == 8;
-  for (std::size_t i = 0; i < n.size(); i += quadratic ? 2 : 1) corners.push_back(n[i]);
+  // them, so the walk from corner to corner takes only every second entry.
+  const std::size_t step = (n.size() == 6 || n.size() == 8) ? 2 : 1;
   double a = 0.0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point3D& p = Node(corners[i]);
-    const Point3D& q = Node(corners[(i + 1) % corners.size()]);
+  for (std::size_t i = 0; i < n.size(); i += step) {
+    const Point3D& p = Node(n[i]);
+    // The last corner is followed by the first one, at position 0.
+    const Point3D& q = Node(n[(i + step) % n.size()]);
     // The shoelace sum is positive for counter-clockwise corners. For (0,0), (1,0), (0,1) the sum
     // is 1, so the area is 0.5.
     a += p.x * q.y - q.x * p.y;
